The print-finishing tests save, show and refuse documents under the .xlsx suffix only. Saving and showing takes any writer and suffix, and templates may be .docx files in a subfolder. A fault that touches only documents other than workbooks would therefore pass unnoticed. Please cover .docx documents as well: their free names beside workbooks of the same stem, an earlier document keeping its content, the warning when no program opens one, the unsaved copy after a failed save, and the path of a template in a subfolder. The existing checks must stay as they are.

The functions under test are not tied to workbooks. `SaveAndShow` takes a writer callback, a stem and a suffix, and `FreeDocumentPath` takes the suffix as an argument. `SaveAndShowWorkbook` is the variant that takes a `Workbook`. The header even gives a .docx file in a subfolder as an example of a template name. The checks I am extending use .xlsx throughout, so they say nothing about the other kind of document.

The gap matters because a suffix is easy to hard-code by accident. If the naming code compared stems without their suffixes, or always appended .xlsx, the present checks on free names would still hold. A user printing a journal as .docx would then get an oddly numbered file, or one with the wrong extension. I want at least one check in each step that fails in such a case.

The naming check comes first. At that point the folder holds the stem "Меню-требование на 16.12.2010" with .xlsx and with " (1).xlsx", and the present assertion expects " (2).xlsx". Asking for .docx in the same folder should give the bare stem plus .docx, because the declared rule is the first path that names no file, and a path includes its suffix. After I create that .docx file, the next answer should be " (1).docx". A count shared between suffixes would give " (2).docx" or " (3).docx" instead, and both new assertions would expose it.

These assertions can sit in the middle of that test because the file they create ends in .docx. The workbook saved afterwards asks for a free .xlsx name, so the extra file does not change its answer. Putting them there also reuses the two taken names, which are exactly what makes the .docx answer interesting.

Names alone do not prove that an earlier document survives. A separate test therefore prints twice under one stem with different texts and reads both files back. With the stem "Журнал на 16.12.2010", the first print should be saved as "Журнал на 16.12.2010.docx" holding "первый", and the second as "Журнал на 16.12.2010 (1).docx" holding "второй". If the second print overwrote the first, the first path would contain "второй" and the comparison would fail. The same test checks the folder, the order in which the two paths are shown, and that no message appears.

The writer for these documents needs care. `touch` uses `ASSERT_TRUE`, and a failing assertion there only returns from `touch`. Used as a `SaveAndShow` callback, it would return normally after a failed open, so the print would look saved. I add `writeText`, which throws `std::runtime_error` when the file cannot be opened or accepts fewer bytes than given. An exception is how a writer reports a failed save to `SaveAndShow`, so a broken setup appears as `saved` being false. Its message is then printed from `error` beside the failed check in the new test.

I could instead give `touch` a second parameter for the content, but it would still carry the wrong error handling for a callback. Leaving `touch` alone also keeps its present uses as they are. For reading back I add `contentOf`, which returns an empty `QByteArray` when the file cannot be read. Every text compared with it is non-empty, so an unreadable file can't pass as a correct one.

A real .docx generator is unnecessary here. `SaveAndShow` receives only a callback and never gets a document object, so a few bytes under the right suffix exercise the same path. Using a generator would bring its own faults into tests about naming, saving and showing.

Next is the document that no program opens. The loop body ends by checking, when `desktop` is set, that the opener was given just the workbook's path. I add a .docx print after that check, so the existing assertion still sees one path. In the pass with a `FakeDesktop`, `opened()` should then return the workbook's path followed by the .docx path. The prompts are cleared before the new print, and the assertion compares the complete list of texts, so a second warning for the same document would also fail.

That print must wait for its message. The desktop's opener can report failure after `SaveAndShow` has returned, so reading the texts immediately would be a race. I wait with `QTest::qWaitFor` for up to 20000 milliseconds, and it returns as soon as a text arrives. For the expected text I use `core::DocumentNotShownText`, which the header declares as this very warning. Copying the Russian sentence again would add a second literal to maintain without checking anything more about .docx files.

The loop runs more than once in the same data folder, so "Журнал.docx" is already taken on the later pass and the document gets a numbered name. The new lines do not depend on that name. They use `text.path` for the file check, the warning and the opener's list, so each pass compares against the path it actually received.

For a failed save, the present lines end by reading the number 12.5 from the workbook copy and deleting that copy. I repeat the situation with a .docx writer that throws "диск заполнен" on its first call and writes "копия" on the next. The result should have `saved` false, an empty `fileName` and that error, and the one shown file should contain "копия". I also compare `text.path` with the shown path, since the header describes `path` as the file shown, be it the saved document or its temporary copy. I do not assert how the copy is named, because the header promises nothing about that.

This second case needs `m_shown` cleared and `calls` set back to zero, otherwise the size check would count the workbook's copy and the writer would not throw. The new copy lies outside the temporary data folder just like the first one, so the test removes it too. If the size check fails, the `ASSERT_EQ` stops the test before `first()` is called on an empty list.

The last addition concerns templates. The present assertion covers "Меню-требование.xlsx" directly under "Шаблоны". I add "Шаблоны ХАССП/Журнал.docx", which should give "Шаблоны/Шаблоны ХАССП/Журнал.docx" inside the data folder. Code that kept only the file name, or forced a workbook suffix, would fail there. I don't pass this path to `OpenTemplateWorkbook`, because that function is about workbooks and a .docx template is not one.

@@ -50,6 +50,20 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
+    }
+
+    // Stands in for the writer of a document that is no workbook. It throws when the file can't be
+    // opened or takes fewer bytes than given, so SaveAndShow learns of the failure.
+    static void writeText(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            throw std::runtime_error("документ не записан");
+    }
+
+    // The bytes of the file; empty when it can't be read, so compare with a text that is not.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     TempDataFolder m_folder;
@@ -79,6 +93,13 @@
     EXPECT_EQ(
         QFileInfo(core::FreeDocumentPath(documents, stem, QStringLiteral(".xlsx"))).fileName(),
         stem + QStringLiteral(" (2).xlsx"));
+    // A name is taken only together with its suffix: the workbooks above leave the bare name free
+    // for a document of another kind, whose own count then starts at " (1)".
+    const QString docx = QStringLiteral(".docx");
+    EXPECT_EQ(QFileInfo(core::FreeDocumentPath(documents, stem, docx)).fileName(), stem + docx);
+    touch(QDir(documents).filePath(stem + docx));
+    EXPECT_EQ(QFileInfo(core::FreeDocumentPath(documents, stem, docx)).fileName(),
+              stem + QStringLiteral(" (1).docx"));
 
     office::Workbook book;
     book.sheet(0).setValue(1, 1, QStringLiteral("Итого"));
@@ -92,6 +113,31 @@
     // Reopening the saved file checks that the cell came through the save, not only that a file
     // exists.
     EXPECT_EQ(office::Workbook::open(printed.path).sheet(0).text(1, 1), QStringLiteral("Итого"));
+}
+
+// SaveAndShow takes any writer and suffix, so a document that is no workbook is named, saved and
+// shown by the same rules. Two prints under one stem hold different texts, which shows that the
+// second leaves the first as it was.
+TEST_F(PrintFinishTest, ADocumentThatIsNoWorkbookIsSavedBesideTheEarlierOne) {
+    const QString documents = settings::dataPath(QStringLiteral("Документы"));
+    ASSERT_TRUE(QDir().mkpath(documents));
+    const QString stem = QStringLiteral("Журнал на 16.12.2010");
+    auto print = [&stem](const QByteArray& text) {
+        return core::SaveAndShow([&text](const QString& path) { writeText(path, text); }, stem,
+                                 QStringLiteral(".docx"));
+    };
+    const core::PrintedDocument first = print("первый");
+    const core::PrintedDocument second = print("второй");
+    EXPECT_TRUE(first.saved) << first.error.toStdString();
+    EXPECT_TRUE(second.saved) << second.error.toStdString();
+    EXPECT_EQ(first.fileName, stem + QStringLiteral(".docx"));
+    EXPECT_EQ(second.fileName, stem + QStringLiteral(" (1).docx"));
+    EXPECT_EQ(QFileInfo(first.path).absolutePath(), documents);
+    EXPECT_EQ(QFileInfo(second.path).absolutePath(), documents);
+    EXPECT_EQ(contentOf(first.path), QByteArray("первый"));
+    EXPECT_EQ(contentOf(second.path), QByteArray("второй"));
+    EXPECT_EQ(m_shown, (QStringList{first.path, second.path}));
+    EXPECT_TRUE(m_prompts->texts().isEmpty());
 }
 
 // A document no program of the desktop takes stays saved, and the user learns where it is: in
@@ -137,6 +183,19 @@
             // The desktop was asked to open the saved file itself, and only that file.
             EXPECT_EQ(desktop->opened(), QStringList{printed.path});
         }
+
+        // A document that is no workbook stays saved too, and one warning names its own path.
+        m_prompts->clear();
+        const core::PrintedDocument text =
+            core::SaveAndShow([](const QString& path) { writeText(path, "текст"); },
+                              QStringLiteral("Журнал"), QStringLiteral(".docx"));
+        EXPECT_TRUE(text.saved);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_prompts->texts().isEmpty(); }, 20000));
+        EXPECT_TRUE(QFileInfo(text.path).isFile());
+        EXPECT_EQ(m_prompts->texts(), QStringList{core::DocumentNotShownText(text.path)});
+        if (desktop) {
+            EXPECT_EQ(desktop->opened(), (QStringList{printed.path, text.path}));
+        }
     }
 }
 
@@ -164,6 +223,25 @@
     // Removed here because the copy lies outside the temporary data folder and nothing else would
     // delete it.
     QFile::remove(m_shown.first());
+
+    // The same for a document that is no workbook: the copy holds what the second call wrote.
+    m_shown.clear();
+    calls = 0;
+    const core::PrintedDocument text = core::SaveAndShow(
+        [&](const QString& path) {
+            if (++calls == 1)
+                throw std::runtime_error("диск заполнен");
+            writeText(path, "копия");
+        },
+        QStringLiteral("Журнал"), QStringLiteral(".docx"));
+    EXPECT_FALSE(text.saved);
+    EXPECT_TRUE(text.fileName.isEmpty());
+    EXPECT_EQ(text.error, QStringLiteral("диск заполнен"));
+    ASSERT_EQ(m_shown.size(), 1);
+    EXPECT_EQ(text.path, m_shown.first());
+    EXPECT_FALSE(text.path.startsWith(settings::dataFolder()));
+    EXPECT_EQ(contentOf(text.path), QByteArray("копия"));
+    QFile::remove(text.path);
 }
 
 // TMPDIR points at a fresh temporary directory so the folder for unsaved copies is made where the
@@ -259,6 +337,9 @@
     ASSERT_TRUE(QDir().mkpath(settings::dataPath(QStringLiteral("Шаблоны"))));
     const QString path = core::TemplatePath(QStringLiteral("Меню-требование.xlsx"));
     EXPECT_EQ(path, settings::dataPath(QStringLiteral("Шаблоны/Меню-требование.xlsx")));
+    // A template may lie in a subfolder of "Шаблоны", and it need not be a workbook.
+    EXPECT_EQ(core::TemplatePath(QStringLiteral("Шаблоны ХАССП/Журнал.docx")),
+              settings::dataPath(QStringLiteral("Шаблоны/Шаблоны ХАССП/Журнал.docx")));
     touch(path);
     const QString fifo =
         core::TemplatePath(QStringLiteral("Перечень технологического оборудования (шаблон).xlsx"));
